The code that delivers a control's message through its subclass procedures is harder to follow than its job requires. The position in the chain is written in one function and put back in another, a new delivery starts with a position that is never read, and `DefSubclassProc` has to guard against its own reference going stale when deliveries nest. Please simplify this bookkeeping so that each step down the chain is handled in one place and nesting needs no special care. The procedures called, their order, the return values and the time of the mirror must stay as they are.

A message on its way through the subclass procedures is described by a `Delivery`, and the active deliveries sit in a static `std::vector` returned by `deliveries()`. `dialog_control_message` pushes an entry, starts the chain at the last subclass through `call_from`, reads `reached_control` and pops the entry. `DefSubclassProc` continues whichever entry is on top. The behaviour is right, but the rule for `next` is spread over three functions.

`call_from` sets `next` to `index - 1` before it calls a procedure, and never puts it back. `DefSubclassProc` does that instead, with `saved`. `dialog_control_message` pushes a `next` of 0 that means nothing, because `call_from` gets the real index as a separate argument and overwrites the field, or finds no procedure to call. A reader has to look at all three to see that lowering and restoring `next` belong together.

The second awkwardness comes from the container. A procedure can cause another control message, whose `push_back` may reallocate the vector while the outer procedure is still running. `DefSubclassProc` therefore holds a reference `d` that may dangle after the call, and it has to go back through `stack.back()` to restore `next`. The present code does this correctly, but the correctness rests on a comment, and anyone who writes `d.next = saved` there introduces a fault that only shows under nesting.

Both problems go away if the `Delivery` is a local object in the frame that delivers the message. Its lifetime is already exactly that of one call into the chain, so nothing needs to own it elsewhere. Each `Delivery` keeps a pointer to the one it interrupts, and a static `innermost` pointer names the current one. The constructor links the object in and the destructor unlinks it. The address of an outer delivery then stays valid however deep the nesting goes.

With a stable address, the restore can move next to the write. I replace `call_from` with `pass_on`, which takes its index from `next`, lowers `next` for the duration of the call and puts the index back afterwards. The constructor sets `next` to the last subclass, so the first call and every later `DefSubclassProc` take the same path, and the separate index argument disappears. I restore the saved index rather than increment `next`, because that remains right even if a procedure catches an exception thrown by a lower one, as the present code does.

A smaller alternative is to keep `deliveries()` and swap the vector for a `std::deque`, whose `push_back` leaves references to existing elements valid. That cures the dangling reference, but it keeps the manual push and pop and a container for objects that already nest like function calls. The local object needs its copy operations deleted, since a copy would unlink the wrong delivery, and I think that is a fair price.

Take a control with two subclasses, A at index 0 and B at index 1, both passing `WM_KEYDOWN` on. Today the entry is pushed with `next` 0, `call_from` gets index 1 and sets `next` to 0, and B runs. B's `DefSubclassProc` saves 0, sets `next` to -1 and runs A, whose own call finds -1, sets `reached_control` and returns 0. Afterwards `next` goes back to 0. Under the new code the delivery starts with `next` 1, B runs with `next` 0, A runs with -1, and A's call marks the control as reached. `next` is 0 again when B regains control, so a second `DefSubclassProc` from B reaches A again.

Now suppose that B, before passing the message on, causes a different message on another control that also has subclasses. Today that pushes a second entry and may move the first one in memory. In the new code the inner `Delivery` points to the outer one through `outer`, and its destructor makes the outer one innermost again, so B's later `DefSubclassProc` matches its own control and message and continues at index 0. A call for another control or message, or outside any delivery, still returns 0 without calling anything.

The order at the end of `dialog_control_message` matters. The entry is popped today before `sync_open_dialogs()` runs, so I put the delivery in an inner block that closes before the mirror, and copy `reached_control` out first. One difference exists outside normal returns: if a procedure throws through the chain, today's entry stays on the vector, while the new destructor removes the delivery during unwinding. That is only an improvement, and procedures that return normally see no change.

The playlist editor ends its list view procedure with `DefSubclassProc`, and that signature does not change, nor does that of `dialog_control_message`. Tests should pin down the order of two chained procedures, that the control handles the message only when the chain is passed right through, that a second `DefSubclassProc` from one procedure reaches the same lower procedure, and that an outer chain continues correctly after a nested delivery. These should hold equally before and after the change, which makes them a good check on a refactor.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// One message on its way down a control's chain of subclass procedures.
+// One message on its way down a control's chain of subclass procedures. It is a local object of the
+// function that delivers the message, so its address stays valid while other deliveries nest.
 struct Delivery {
     Control* control;
     UINT msg;
-    int next;  // the subclass DefSubclassProc calls next; -1: the control itself
+    int next;  // the subclass pass_on calls next; -1: the control itself
     // Set when the chain runs past its oldest procedure, meaning the control may go on to handle
     // the message itself.
-    bool reached_control;
+    bool reached_control = false;
+    Delivery* outer;  // the delivery this one interrupts; null: none
+
+    // A subclass procedure can cause another control message, whose delivery is then the innermost.
+    // DefSubclassProc only ever continues that one.
+    inline static Delivery* innermost = nullptr;
+
+    Delivery(Control& c, UINT m)
+        : control(&c), msg(m), next(static_cast<int>(c.subclasses.size()) - 1), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
 };
-
-// A stack, because a subclass procedure can cause another control message whose delivery is pushed
-// on top. DefSubclassProc only ever continues the topmost delivery.
-std::vector<Delivery>& deliveries() {
-    static std::vector<Delivery> d;
-    return d;
-}
 
 struct Drop {
     std::vector<std::string> files;
@@ -41,9 +48,10 @@
     return d;
 }
 
-// Index -1 means every procedure has passed the message on. Otherwise next is set to index - 1
-// before the call, so a DefSubclassProc made inside procedure index reaches the one below it.
-LRESULT call_from(Delivery& delivery, int index, WPARAM wparam, LPARAM lparam) {
+// Index -1 means every procedure has passed the message on. Otherwise next is index - 1 during the
+// call, so a DefSubclassProc made inside procedure index reaches the one below it.
+LRESULT pass_on(Delivery& delivery, WPARAM wparam, LPARAM lparam) {
+    const int index = delivery.next;
     if (index < 0) {
         delivery.reached_control = true;
         return 0;
@@ -53,7 +61,11 @@
     // which changes the vector.
     const Subclass s = c.subclasses[static_cast<std::size_t>(index)];
     delivery.next = index - 1;
-    return s.proc(c.hwnd, delivery.msg, wparam, lparam, s.id, s.ref_data);
+    const LRESULT result = s.proc(c.hwnd, delivery.msg, wparam, lparam, s.id, s.ref_data);
+    // next is restored so a second DefSubclassProc from the same procedure reaches the same lower
+    // procedure again.
+    delivery.next = index;
+    return result;
 }
 
 Drop* find_drop(HDROP drop) {
@@ -91,30 +103,24 @@
 }
 
 LRESULT DefSubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto& stack = deliveries();
+    Delivery* d = Delivery::innermost;
     // Outside a delivery, or for a different control or message than the one being delivered,
     // nothing is called and 0 is returned.
-    if (stack.empty() || stack.back().control->hwnd != hwnd || stack.back().msg != msg) return 0;
-    Delivery& d = stack.back();
-    const int saved = d.next;
-    LRESULT result = call_from(d, d.next, wparam, lparam);
-    // next is restored so a second DefSubclassProc from the same procedure reaches the same lower
-    // procedure again. stack.back() is read afresh because nested deliveries may have grown the
-    // vector and left d dangling.
-    stack.back().next = saved;
-    return result;
+    if (!d || d->control->hwnd != hwnd || d->msg != msg) return 0;
+    return pass_on(*d, wparam, lparam);
 }
 
 bool dialog_control_message(Dialog& /*dialog*/, Control& control, UINT msg, WPARAM wparam,
                             LPARAM lparam) {
     // A control without subclass procedures handles its own messages directly.
     if (control.subclasses.empty()) return true;
-    auto& stack = deliveries();
-    stack.push_back(Delivery{&control, msg, 0, false});
-    const int top = static_cast<int>(control.subclasses.size()) - 1;
-    call_from(stack.back(), top, wparam, lparam);
-    const bool reached = stack.back().reached_control;
-    stack.pop_back();
+    bool reached = false;
+    {
+        // The delivery ends with this block, before the mirror runs.
+        Delivery delivery(control, msg);
+        pass_on(delivery, wparam, lparam);
+        reached = delivery.reached_control;
+    }
     // The mirror runs once, after the whole chain, not after each procedure.
     sync_open_dialogs();
     return reached;
